Large files should load using more of the machine, and loading should not depend on being able to start a thread. Today a file of 64 MiB or more is split into two fixed halves, so two threads read it however many processors there are. If the second thread cannot be started, the read throws, although the calling thread could read the whole file itself. Let large files be read by more threads where the processors allow, up to a small limit, and finish with whatever threads there are. The content and results must stay the same, including for files that shrink while being read.

ReadReportedSize fills a buffer that already has the size the file system reported. Below SharedFrom, which is 64 MiB, the calling thread reads everything. From that size on, the range is cut at size / 2, a std::thread named second reads the upper half and the caller reads the lower half. The function's own comment gives the reason: the kernel's copy is most of the cost, so more than one thread can share it.

There are two weaknesses here, and they have the same root. The work is divided before anyone starts, into exactly two parts, and each part belongs to one particular thread. That fixes the number of readers at two, and it also means that the upper half has no reader if its thread does not exist. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process limit, and nothing in this function catches it. The caller of readWholeFileInto switches on a WholeFileRead value, so an exception for a perfectly readable file is probably not something it is prepared for.

The smallest repair would be to keep fixed parts, cut the range into as many as there are readers, and let the calling thread read the parts whose threads did not start. That works, but with four parts and one missing thread the caller reads two quarters in a row while the others sit finished. It also needs separate bookkeeping for parts that have no owner.

I prefer to let the readers share a counter. Each one takes the next 8 MiB piece with fetch_add on next, reads it to its end, and comes back for another. No piece is reserved for a particular thread, so a reader that starts late or never starts simply leaves more pieces to the rest. With no extra thread at all, the calling thread goes through the pieces in order, and the single-threaded case is the same code with one reader. Pieces are also handed out in ascending order, which fits the sequential access that the code already announces with posix_fadvise better than widely separated parts do.

For the number of readers I keep the 64 MiB threshold, because nothing in the code argues for another. Above it I take std::thread::hardware_concurrency(), clamped between 2 and 4. The lower bound matters because that function may return 0 when it does not know, and two threads is what such a machine gets today. The upper bound of 4 is a judgement, not a measurement: memory bandwidth probably limits the copy soon after that, and a file read should not occupy every processor of a large machine.

The delicate part is a file that turns out shorter than reported. The function promises to keep what was read in one run from the start, and with two halves this is the choice between got[0] and middle + got[1]. With pieces I keep one atomic offset, end, which starts at size. A reader that gets 0 bytes at offset at lowers end to at, unless another reader has already set it lower. This has to be a compare-exchange loop, because a plain store could overwrite an earlier offset with a later one.

That minimum is the right answer because of the order in which pieces are taken. Any piece that starts below the final end was taken before or together with the one that set it, and a reader never abandons a piece except at a zero read, which lowers end, or at an error, which fails the whole read. So everything before end is filled once the threads have been joined. A reader whose next piece starts at or after end can stop, since those bytes would be dropped anyway.

Take a file reported as 200 MiB on a machine with eight hardware threads. Today it becomes two parts of 100 MiB each; with the counter, four readers share 25 pieces of 8 MiB. If the file really ends at 150 MiB, the present lines get a full first half and 50 MiB of the second, and keep 150 MiB. In the new scheme, the piece starting at 144 MiB yields 6 MiB and then 0, so end becomes 150 MiB. A reader that has already taken the piece at 152 MiB may record 152 MiB first, but the lower offset wins in either order.

A read error still makes the function return false. The atomic failed flag also lets the other readers stop before their next piece, so they no longer finish a whole half whose content is going to be discarded. A file of 10 MiB stays on the calling thread and is read as 8 MiB and 2 MiB, and an empty reported size ends at the first check, because begin and end are both 0.

Starting the threads needs care with exceptions. If the third thread fails while the second is running, unwinding past a joinable std::thread would terminate the process. I therefore catch around the starting loop only, and catch std::exception, because allocating the thread's state can fail as well as creating the thread. The caller then reads along with the helpers that did start, and afterwards every joinable helper is joined before the locals they refer to go away.

Tests should pin down content, not thread counts. A file above 64 MiB whose size is no multiple of 8 MiB, with bytes that depend on their offset, would reveal a piece that is misplaced or missed. Sizes just below and exactly at 64 MiB cover the switch between one reader and several. A refused thread and a file shrinking mid-read are hard to provoke reliably, so for those I rely mainly on the ordering argument above.

@@ -6,11 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 namespace yc {
 namespace {
+
+// From this size on, a file is read by several threads at once.
+constexpr std::size_t SharedFrom = 64 * 1024 * 1024;
+// The calling thread included; a file read should not take a whole large machine.
+constexpr std::size_t MostReaders = 4;
+// What one reader takes at a time.
+constexpr std::size_t PieceSize = 8 * 1024 * 1024;
 
 class FileDescriptor {
 public:
@@ -32,38 +42,60 @@
     int fd_;
 };
 
-// Reads [0, content.size()) of `fd`, the size the file system reported, by two
+// Reads [0, content.size()) of `fd`, the size the file system reported, by several
 // threads at once for a large file: the kernel's copy is most of the cost.
+// Each reader takes the next piece nobody has taken yet, so a thread that could
+// not be started leaves its share to the others.
 // Where the file turned out shorter, `content` keeps what was read in one run
 // from the start. False on a read error.
 bool ReadReportedSize(int fd, Bytes& content)
 {
-    constexpr std::size_t SharedFrom = 64 * 1024 * 1024;
     const std::size_t size = content.size();
-    const std::size_t middle = size >= SharedFrom ? size / 2 : size;
-    const std::size_t bounds[] = {0, middle, size};
-    std::size_t got[2] = {0, 0};
-    bool failed[2] = {false, false};
-    const auto readPart = [&](int part) {
-        const std::size_t begin = bounds[part], end = bounds[part + 1];
-        while (begin + got[part] < end) {
-            const ssize_t n = ReadAt(fd, content.data() + begin + got[part], end - begin - got[part], begin + got[part]);
-            failed[part] = n < 0;
-            if (n <= 0)
+    std::atomic<std::size_t> next{0};
+    // The lowest offset at which a reader met the end of the file. Pieces are taken
+    // in ascending order and read to their end, so all before it has been read.
+    std::atomic<std::size_t> end{size};
+    std::atomic<bool> failed{false};
+    const auto readPieces = [&] {
+        while (!failed) {
+            const std::size_t begin = next.fetch_add(PieceSize);
+            if (begin >= end)
                 return;
-            got[part] += static_cast<std::size_t>(n);
+            const std::size_t pieceEnd = std::min(begin + PieceSize, size);
+            for (std::size_t at = begin; at < pieceEnd;) {
+                const ssize_t n = ReadAt(fd, content.data() + at, pieceEnd - at, at);
+                if (n < 0) {
+                    failed = true;
+                    return;
+                }
+                if (n == 0) {
+                    std::size_t known = end;
+                    while (at < known && !end.compare_exchange_weak(known, at)) {
+                    }
+                    return;
+                }
+                at += static_cast<std::size_t>(n);
+            }
         }
     };
-    if (middle < size) {
-        std::thread second(readPart, 1);
-        readPart(0);
-        second.join();
-    } else {
-        readPart(0);
+    // Two at least for a large file: the number of processors may be unknown (0).
+    const std::size_t readers =
+        size < SharedFrom ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MostReaders);
+    std::thread helpers[MostReaders - 1];
+    try {
+        for (std::size_t i = 0; i + 1 < readers; ++i)
+            helpers[i] = std::thread(readPieces);
+    } catch (const std::exception&) {
+        // No further thread to be had: the readers there are take all the pieces.
     }
-    if (failed[0] || failed[1])
+    readPieces();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    if (failed)
         return false;
-    content.resize(got[0] < middle ? got[0] : middle + got[1]);
+    content.resize(end);
     return true;
 }
 
